When a user enters a select-all text box by pressing the mouse in it and dragging over part of the text, the box selects its whole text while the button is still down. The drag then extends that selection from the start of the text, so the user cannot pick out one part, such as the month in a date, on the first try.

A drag that enters the box should leave selected what it passed over. A plain click should still select the whole text, even if the hand moves slightly; it may do so when the button comes up. Keyboard entry should work as it does today.

On an entry, `SelectAllOnFocus` sets `m_selectPending` and starts a zero-length timer, and the timer's lambda calls `selectAll()` if the flag is still set. The comment there says that this lets the box place a click's caret first. For a press and release in quick succession that is enough. For a real mouse, the timer fires long before the button comes up, so the whole text is selected while the user is still holding the button.

That matters because `QLineEdit` extends its current selection when the mouse moves with the left button down. After `selectAll()`, the selection is anchored at position 0 and the caret is at the end. The next move therefore selects from position 0 to the pointer, and the place where the user pressed is forgotten.

Take a box holding "2024-04-01", where the user presses just before the month, at caret position 5, and drags to position 7. Today the timer selects all ten characters, and the drag then reduces the selection to "2024-04". With the new lines nothing is selected by the program while the button is down, so the box's own drag runs from 5 to 7 and "04" stays selected. The same fault affects a shaky click: pressing at position 5 and moving by one pixel after the timer leaves "2024-" selected today, whereas it should be the whole date.

The cure is to let an entry by the left button wait for that button. The press arrives just after the focus event, while `m_selectPending` is still true, so the filter can recognise it as part of the entry and set `m_buttonHeld`. The timer then does nothing while the button is held, and the release decides. The callers are ordinary form fields for dates, grades and the like, where correcting one part of the value is probably common.

I considered keeping the early `selectAll()` and moving the caret back to the pressed position when a drag starts. That would keep the highlight at press time, but selecting everything also moves the caret to the end, which scrolls a text longer than its box. The characters under the pointer would then no longer be the ones the user pressed on. Waiting avoids this, at the cost that a click now highlights the text on release instead of on press.

To tell a drag from a click I use `QApplication::startDragDistance()`, measured from the press. A movement shorter than that counts as a click and selects the whole text, even if the box has briefly selected a character. Once the pointer has gone that far, `m_dragged` stays set, so a user can still come back and settle on a short selection. If the drag ends with nothing selected, for example after a purely vertical movement, `hasSelectedText()` is false and the whole text is selected.

Several events can now end an entry: the timer, the release, the first key, and the box losing the focus. I want one rule for all of them, so `finishEntry` clears the three flags and selects the whole text only if a selection was pending and no drag has made one. Clearing `m_dragged` there also ensures that an old drag cannot suppress the selection at a later entry by Tab.

The key branch keeps its purpose: text typed ahead must replace the whole text, so the first key still selects before the box handles it. The only difference is a key pressed while the button is down after a drag. In that case the dragged part stays selected and is what the key replaces, which matches what the user sees on the screen.

The release may never reach the box, for instance if another window takes over while the button is held. Without care, `m_buttonHeld` would stay set and block the timer at the next entry. So `FocusOut` and `Hide` finish a held entry as the release would. If the focus is only leaving with the window, the box then has its selection when the window comes back.

These two events can also arrive while the widget is being destroyed, when its `QLineEdit` part is already gone. Calling `selectAll()` then would be an error, so that branch uses `qobject_cast`, which gives null at that stage. There is a related case at the press: a handler of the focus event may already have sent the focus elsewhere. Requiring `box->hasFocus()` before setting `m_buttonHeld` leaves such a press to the timer, as now.

Only the left button is followed. A right or middle press that enters the box still selects through the timer, and so do Tab, a shortcut and a window opening in the box, because none of them sets `m_buttonHeld`. The filter returns false for each mouse event, so the box still receives the press, the moves and the release and does its own caret and selection work. `selectAllOnFocus` keeps its signature, so no caller has to change.

A test should press at one character, let the event loop run, and check that nothing is selected yet. It should then send moves with the left button down beyond the drag distance, release, and expect just the part between the two positions. Further cases are a click with a movement below the distance, which selects everything, a focus loss while the button is down, and an entry by Tab after an earlier drag. The moves need to be built as `QMouseEvent` objects carrying the left button, since the box extends its selection only when that button is reported as down.

@@ -3,9 +3,12 @@
 #include "platform/ui/Announce.h"
 #include "platform/ui/Focus.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
 #include <QVariant>
@@ -14,6 +17,9 @@
 
 namespace {
 
+// Selects the whole text as the box is entered. An entry by the left mouse
+// button waits for the button to come up: a click selects the whole text, a
+// drag keeps the part it passed over.
 class SelectAllOnFocus : public QObject {
 public:
     explicit SelectAllOnFocus(QLineEdit* box) : QObject(box) { box->installEventFilter(this); }
@@ -23,13 +29,25 @@
     {
         if (event->type() == QEvent::Hide)
             m_hadFocus = false;
+        // The button's release may never reach a box that is hidden or has
+        // lost the focus: the entry ends here as the release would end it. A
+        // box being destroyed is no QLineEdit any more and is left alone.
+        if (m_buttonHeld && (event->type() == QEvent::Hide || event->type() == QEvent::FocusOut)) {
+            if (auto* left = qobject_cast<QLineEdit*>(watched))
+                finishEntry(left);
+        }
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove
+            || event->type() == QEvent::MouseButtonRelease) {
+            followMouse(static_cast<QLineEdit*>(watched), static_cast<QMouseEvent*>(event));
+            return false;
+        }
         // Keys typed ahead reach the box in a burst (kept through a look-up
         // as its field was left, or queued behind work): the first of them
         // selects now, so that the text typed replaces the whole text, not
         // what was typed before the selection came.
         if ((event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod) && m_selectPending) {
-            m_selectPending = false;
-            static_cast<QLineEdit*>(watched)->selectAll();
+            // With the mouse button still down, what a drag selected stays.
+            finishEntry(static_cast<QLineEdit*>(watched));
             return false;
         }
         if (event->type() != QEvent::FocusIn)
@@ -51,21 +69,64 @@
         const bool entered = !m_hadFocus || !ui::movedWithWindow(static_cast<QFocusEvent*>(event)->reason());
         m_hadFocus = true;
         if (entered) {
-            // After the box has handled the focus (and a click's caret
-            // placing), or before the first key typed, whichever comes first.
+            // After the box has handled the focus, or before the first key
+            // typed, whichever comes first. While the left button that
+            // entered the box is down, its release selects instead.
             m_selectPending = true;
             QPointer<QLineEdit> box = static_cast<QLineEdit*>(watched);
             QTimer::singleShot(0, this, [this, box] {
-                if (box && std::exchange(m_selectPending, false))
-                    box->selectAll();
+                if (box && !m_buttonHeld)
+                    finishEntry(box);
             });
         }
         return false;
     }
 
 private:
+    // Follows the left button from the press that entered the box to its
+    // release. The focus comes before the press, so the selection is still
+    // pending then; a press whose focus was sent elsewhere is not followed.
+    void followMouse(QLineEdit* box, const QMouseEvent* mouse)
+    {
+        const QPoint at = mouse->position().toPoint();
+        switch (mouse->type()) {
+        case QEvent::MouseButtonPress:
+            if (m_selectPending && mouse->button() == Qt::LeftButton && box->hasFocus()) {
+                m_buttonHeld = true;
+                m_pressedAt = at;
+            }
+            break;
+        case QEvent::MouseMove:
+            // A hand that shakes a little as it clicks does not drag.
+            if (m_buttonHeld && (at - m_pressedAt).manhattanLength() >= QApplication::startDragDistance())
+                m_dragged = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_buttonHeld && mouse->button() == Qt::LeftButton)
+                finishEntry(box);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Selects the whole text if that is still to be done, unless a drag has
+    // selected a part of it.
+    void finishEntry(QLineEdit* box)
+    {
+        m_buttonHeld = false;
+        const bool dragged = std::exchange(m_dragged, false);
+        if (!std::exchange(m_selectPending, false))
+            return;
+        if (!dragged || !box->hasSelectedText())
+            box->selectAll();
+    }
+
     bool m_hadFocus = false;
     bool m_selectPending = false;
+    bool m_buttonHeld = false;
+    bool m_dragged = false;
+    QPoint m_pressedAt;
 };
 
 // A text box selects its whole text when the keyboard brings the focus, by
